The event routing tests check too little of what the handlers receive. In the key test, the key-down and key-up handlers are the same function with the same user value, so a release that ran the press handlers would pass. Key, timer and message values are checked for the first call alone, and a missing local point can go unnoticed. Make these tests tell which handler ran, and check the arguments of each call they expect. Add a case that sets all fourteen event handlers on one nested widget and sends it every event except the heartbeat. Mismatches should print readably.

The probe keeps three vectors: `calls` for the widgets, `points` for the local points and `values` for the key, timer id, message sum, wheel pair or gesture phase. `Hit` pushes to `calls` and `values` on each call, but to `points` only when `local` is non-null. So `points[i]` belongs to `calls[i]` only as long as no handler was called without a point. None of the three vectors says which handler record the call came from.

The missing record matters most in the key test. Each widget there gets `SetKeyDownHandler(OnKey, User())` and `SetKeyUpHandler(OnKey, User())`, which means the same function and the same user value twice. Suppose `DispatchKeyUp` ran the key-down records by mistake. With the key -256 the probe would still hold `calls` as leaf, pane, top and `values[0]` as -256, so both checks would pass. The test name speaks of keys, yet it cannot tell a press from a release.

The second weakness is the index zero. The timer test checks the order front, back, top and then `values[0]` against 17. If `back` were given the id 0, `values` would be 17, 0, 17 and the test would still pass. The message test has the same form with 123, and the key test has it with 'k' and -256. What the later widgets receive is recorded but never compared.

The third is in the frame-edge test. Its point check is guarded by `c.inside && !probe.points.empty()`. If the handler ran with a null point for (10,10), `calls` would have one entry, `points` would be empty, and the comparison would be skipped silently. That guard probably exists only to keep `points[0]` from reading past the end, but it also hides the very fault the check is for.

I therefore replace `points` and `values` with one `log` of records, each holding the handler index, the widget, an optional local point and the value. One record per call cannot fall out of step with itself. An absent point becomes an empty optional that compares unequal to any real point, so a null `local` shows up as a failure and not as a shorter vector.

To learn which record a call came from, I can use either the function or the user value, because those two make up a handler. A template over the handler index would give a distinct function per record, but then each place that passes `OnPoint` or `OnKey` would have to name an index, including tests that do not care. The user value is the lighter choice: `User` takes an optional handler index and returns the address of a small tag that holds the probe and that index. `User()` without an argument keeps working and records the call as untagged. It also means a record whose function and user value were mixed up with those of another would be noticed.

The tags live in the fixture as an array with one slot per handler index and one more for the untagged case. `User` fills the slot when asked, so no set-up step is needed. The array must outlive `top`, whose handlers hold addresses into it, so it is declared ahead of `top`, for the same reason that `probe` is. Resetting with `probe = {}` stays safe, because the tags point at the probe object and not at anything inside it.

I keep `calls`. Many checks probably ask only who ran and in what order, and a plain list of widgets says that best. The cost is that two vectors describe the same calls. `probe = {}` empties both, while clearing `calls` alone leaves `log` as it was, and I say so next to the member so that nobody reads a stale `log`.

With the new form, the key-up mistake above gives three records with `kKeyDownHandler`, while the expected list has three with `kKeyUpHandler`, so the comparison fails. For the timer, a wrong id for `back` makes the second of the three expected records, `{kUntagged, back, std::nullopt, 17}`, differ. The correct program gives exactly the expected lists in both cases, since the handlers pass the key or id straight on as the value.

The other readers of the old vectors have to follow. The pointer test compares the whole log with one call at (5,7), the wheel test with one at (2,20) and value -120, and the gesture continuation with one at (-45,-45) and `kGestureUpdate`. These tests leave their handlers untagged. In the pointer test one handler is set per round, so the tag would add nothing there. The frame-edge test builds an expected list that is empty for an outside point and has one record for an inside one, which covers the old count check and removes the guard.

Separate tests with one handler kind each do not show that the kinds stay apart when a widget has all of them. The new case sets all fourteen event handlers on one child with their own tags and then sends thirteen events one at a time. The log must hold exactly one record each time. The child sits at (5,7) in a pane at (10,20), so its origin in root coordinates is (15,27), and the point (20,36) must arrive as (5,9). This checks the conversion through two levels for all seven pointer kinds, the wheel and the gesture begin.

I leave the heartbeat dispatch out of that case, because the heartbeat walk needs a main window and the plain fixture has none. The heartbeat handler is still installed, so it must stay silent during the other events. The child claims the focus first, because keys travel along the focus chain. Nobody claims the gesture begin, so this case should not leave a gesture target behind; the gesture test already expects a null target after an unclaimed begin.

To loop over the pointer kinds with their tags, the table row gets the handler index as a fourth field. I could compute it from the row number, since the rows follow the order of `eWidgetHandler`, but that would tie the table to an order nothing enforces. An explicit index is clearer and costs one name per row.

The last need is readable output. googletest prints an unknown struct as raw bytes, which would make these longer lists useless on failure. A `PrintTo` beside the record writes the handler name, the widget address, the point if there is one, and the value, so a release that ran the press handler reads as KeyDown where KeyUp was expected. The names come from an array sized by `kHandlerCount`, in the order of the enumeration. No program code changes, and the expectations follow from what the handlers are given.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "framework/platform/NativeWindow.h"
@@ -16,14 +18,42 @@
 // Low ten bits set; the tests treat this as enabling every event kind they use.
 constexpr uint32_t kAllEvents = 0x3FF;
 
+// Names for failure messages, in the order of eWidgetHandler.
+constexpr const char* kHandlerNames[kHandlerCount] = {
+    "KeyDown",     "KeyUp",     "Timer",       "Heartbeat", "MouseMove",
+    "LButtonDown", "LButtonUp", "MButtonDown", "MButtonUp", "RButtonDown",
+    "RButtonUp",   "Message",   "Draw",        "Wheel",     "Gesture",
+};
+// The handler index recorded when a test does not say which record it sets.
+constexpr int32_t kUntagged = kHandlerCount;
+
+// One handler call with everything the handler was given.
+struct HandlerCall {
+    int32_t handler = kUntagged; // the index given to User()
+    const CWidget* widget = nullptr;
+    std::optional<gCPoint> local; // empty when the handler got no point
+    int64_t value = 0;
+    bool operator==(const HandlerCall&) const = default;
+};
+
+// Found by googletest when a comparison of calls fails.
+void PrintTo(const HandlerCall& c, std::ostream* os)
+{
+    *os << (c.handler == kUntagged ? "untagged" : kHandlerNames[c.handler]) << " on "
+        << static_cast<const void*>(c.widget);
+    if (c.local) *os << " at (" << c.local->x << "," << c.local->y << ")";
+    *os << " value " << c.value;
+}
+
 // What the handlers saw, and what each widget answers.
 struct Probe {
-    // Order in which handlers ran, shared by all handlers through the int64 user value. The maps
+    // Order in which handlers ran, shared by all handlers through their tags. The maps
     // let a test choose, per widget, the return code and the widget written to the handled-by
     // pointer.
     std::vector<const CWidget*> calls;
-    std::vector<gCPoint> points;
-    std::vector<int64_t> values;
+    // The same calls in full, for tests that check the handler or its arguments. `probe = {}`
+    // empties both; clearing calls alone leaves this one as it is.
+    std::vector<HandlerCall> log;
     std::map<const CWidget*, int32_t> results;
     std::map<const CWidget*, CWidget*> claims; // written to the handled-by pointer
     // Runs after the call is recorded and before the claim and result are applied, so it can
@@ -32,11 +62,10 @@
 
     // A widget with no entry in results answers 0, and a claim is written only when the dispatcher
     // passed a handled-by pointer.
-    int32_t Hit(CWidget* w, CWidget** handledBy, const gCPoint* local, int64_t value)
+    int32_t Hit(int32_t handler, CWidget* w, CWidget** handledBy, const gCPoint* local, int64_t value)
     {
         calls.push_back(w);
-        if (local) points.push_back(*local);
-        values.push_back(value);
+        log.push_back({handler, w, local ? std::optional<gCPoint>(*local) : std::nullopt, value});
         if (onCall) onCall(w);
         if (auto c = claims.find(w); c != claims.end() && handledBy) *handledBy = c->second;
         auto r = results.find(w);
@@ -44,25 +73,35 @@
     }
 };
 
-// Reverses User(): the user value holds the Probe's address.
-Probe* ProbeOf(int64_t user) { return reinterpret_cast<Probe*>(user); }
-
-int32_t OnPoint(int64_t user, CWidget* w, CWidget** h, const gCPoint* p) { return ProbeOf(user)->Hit(w, h, p, 0); }
-int32_t OnKey(int64_t user, CWidget* w, CWidget** h, int32_t key) { return ProbeOf(user)->Hit(w, h, nullptr, key); }
-int32_t OnBeat(int64_t user, CWidget* w) { return ProbeOf(user)->Hit(w, nullptr, nullptr, 0); }
+// What a handler's user value points at: the probe, and the record the handler was set for.
+struct HandlerTag {
+    Probe* probe = nullptr;
+    int32_t handler = kUntagged;
+};
+
+// Reverses User(): the user value holds the address of one of the fixture's tags.
+int32_t Record(int64_t user, CWidget* w, CWidget** h, const gCPoint* p, int64_t value)
+{
+    const auto* tag = reinterpret_cast<const HandlerTag*>(user);
+    return tag->probe->Hit(tag->handler, w, h, p, value);
+}
+
+int32_t OnPoint(int64_t user, CWidget* w, CWidget** h, const gCPoint* p) { return Record(user, w, h, p, 0); }
+int32_t OnKey(int64_t user, CWidget* w, CWidget** h, int32_t key) { return Record(user, w, h, nullptr, key); }
+int32_t OnBeat(int64_t user, CWidget* w) { return Record(user, w, nullptr, nullptr, 0); }
 // Folds the message and both arguments into one value: message 100 with 20 and 3 records 123.
 int32_t OnMessage(int64_t user, CWidget* w, uint32_t message, int64_t a, int64_t b)
 {
-    return ProbeOf(user)->Hit(w, nullptr, nullptr, int64_t(message) + a + b);
+    return Record(user, w, nullptr, nullptr, int64_t(message) + a + b);
 }
 // Packs the delta pair as dx × 1000 + dy, so (0,-120) records -120.
 int32_t OnWheel(int64_t user, CWidget* w, CWidget** h, const gCPoint* p, int32_t dx, int32_t dy)
 {
-    return ProbeOf(user)->Hit(w, h, p, dx * 1000 + dy);
+    return Record(user, w, h, p, dx * 1000 + dy);
 }
 int32_t OnGesture(int64_t user, CWidget* w, CWidget** h, const gCPoint* p, const gCGestureRecord*, int64_t phase)
 {
-    return ProbeOf(user)->Hit(w, h, p, phase);
+    return Record(user, w, h, p, phase);
 }
 
 // A 100 × 100 root widget, shown with every event enabled, plus helpers to add children and to
@@ -96,7 +135,16 @@
         w->SetShown(1, 0);
         return w;
     }
-    int64_t User() { return reinterpret_cast<int64_t>(&probe); }
+    // One tag per handler index and one for kUntagged; declared ahead of top, whose handlers point
+    // at them.
+    HandlerTag tags[kUntagged + 1];
+    // The user value for a handler. With the index of the record being set, the log tells which
+    // record a call came from.
+    int64_t User(int32_t handler = kUntagged)
+    {
+        tags[handler] = {&probe, handler};
+        return reinterpret_cast<int64_t>(&tags[handler]);
+    }
     // Clears handledBy first, so a value left from an earlier dispatch cannot pass for this one's
     // result.
     int32_t Press(gCPoint p, CWidget** handledBy)
@@ -117,21 +165,22 @@
 
 using PointSetter = CWidget* (CWidget::*)(CWidgetPointProc, int64_t);
 using PointDispatch = int32_t (CWidget::*)(CWidget**, const gCPoint*);
-// One row per pointer setter: the setter, the dispatcher it must feed and the event bit it
-// enables. Both left-button kinds share eLButtonEvent.
+// One row per pointer setter: the setter, the dispatcher it must feed, the event bit it enables
+// and the index of its handler record. Both left-button kinds share eLButtonEvent.
 struct PointerKind {
     PointSetter set;
     PointDispatch dispatch;
     uint32_t bit;
+    int32_t handler;
 };
 const PointerKind kPointerKinds[] = {
-    {&CWidget::SetMouseMoveHandler, &CWidget::DispatchMouseMove, eMouseMoveEvent},
-    {&CWidget::SetLButtonDownHandler, &CWidget::DispatchLButtonDown, eLButtonEvent},
-    {&CWidget::SetLButtonUpHandler, &CWidget::DispatchLButtonUp, eLButtonEvent},
-    {&CWidget::SetMButtonDownHandler, &CWidget::DispatchMButtonDown, eMButtonEvent},
-    {&CWidget::SetMButtonUpHandler, &CWidget::DispatchMButtonUp, eMButtonEvent},
-    {&CWidget::SetRButtonDownHandler, &CWidget::DispatchRButtonDown, eRButtonEvent},
-    {&CWidget::SetRButtonUpHandler, &CWidget::DispatchRButtonUp, eRButtonEvent},
+    {&CWidget::SetMouseMoveHandler, &CWidget::DispatchMouseMove, eMouseMoveEvent, kMouseMoveHandler},
+    {&CWidget::SetLButtonDownHandler, &CWidget::DispatchLButtonDown, eLButtonEvent, kLButtonDownHandler},
+    {&CWidget::SetLButtonUpHandler, &CWidget::DispatchLButtonUp, eLButtonEvent, kLButtonUpHandler},
+    {&CWidget::SetMButtonDownHandler, &CWidget::DispatchMButtonDown, eMButtonEvent, kMButtonDownHandler},
+    {&CWidget::SetMButtonUpHandler, &CWidget::DispatchMButtonUp, eMButtonEvent, kMButtonUpHandler},
+    {&CWidget::SetRButtonDownHandler, &CWidget::DispatchRButtonDown, eRButtonEvent, kRButtonDownHandler},
+    {&CWidget::SetRButtonUpHandler, &CWidget::DispatchRButtonUp, eRButtonEvent, kRButtonUpHandler},
 };
 
 } // namespace
@@ -159,9 +208,50 @@
             const gCPoint p{15, 27};
             EXPECT_EQ((parent.*other.dispatch)(&handledBy, &p), 0);
         }
-        ASSERT_EQ(probe.calls.size(), 1u) << kind.bit;
-        EXPECT_EQ(probe.points[0], (gCPoint{5, 7}));
-    }
+        EXPECT_EQ(probe.log, (std::vector<HandlerCall>{{kUntagged, child, gCPoint{5, 7}, 0}})) << kind.bit;
+    }
+}
+
+TEST_F(EventTree, AWidgetWithAllHandlersRunsOnlyTheOneOfTheEvent)
+{
+    // pane has no handler and threshold 0. child starts at (10+5, 20+7) = (15,27) in root
+    // coordinates, so (20,36) is its local point (5,9).
+    CWidget* pane = Add(&top, {10, 20, 70, 80}, kAllEvents, 0);
+    CWidget* child = Add(pane, {5, 7, 35, 37});
+    for (const PointerKind& kind : kPointerKinds) (void)(child->*kind.set)(OnPoint, User(kind.handler));
+    (void)child->SetKeyDownHandler(OnKey, User(kKeyDownHandler));
+    (void)child->SetKeyUpHandler(OnKey, User(kKeyUpHandler));
+    (void)child->SetTimerHandler(OnKey, User(kTimerHandler));
+    (void)child->SetMessageHandler(OnMessage, User(kMessageHandler));
+    (void)child->SetWheelHandler(OnWheel, User(kWheelHandler));
+    (void)child->SetGestureHandler(OnGesture, User(kGestureHandler));
+    // No heartbeat is sent here (its walk needs a main window), so this one must stay silent.
+    (void)child->SetHeartbeatHandler(OnBeat, User(kHeartbeatHandler));
+    // Keys follow the focus chain.
+    child->ClaimFocus(0);
+
+    const gCPoint p{20, 36};
+    const gCPoint local{5, 9};
+    gCGestureRecord g;
+    CWidget* handledBy = nullptr;
+    // Sends one event and compares the whole log with the single call it must make.
+    const auto expectOnly = [&](const std::function<int32_t()>& send, const HandlerCall& expected) {
+        probe = {};
+        handledBy = nullptr;
+        EXPECT_EQ(send(), 0) << kHandlerNames[expected.handler];
+        EXPECT_EQ(probe.log, std::vector<HandlerCall>{expected});
+    };
+    for (const PointerKind& kind : kPointerKinds)
+        expectOnly([&] { return (top.*kind.dispatch)(&handledBy, &p); }, {kind.handler, child, local, 0});
+    expectOnly([&] { return top.DispatchKeyDown(&handledBy, 'k'); }, {kKeyDownHandler, child, std::nullopt, 'k'});
+    expectOnly([&] { return top.DispatchKeyUp(&handledBy, 'u'); }, {kKeyUpHandler, child, std::nullopt, 'u'});
+    expectOnly([&] { return top.DispatchTimer(&handledBy, 17); }, {kTimerHandler, child, std::nullopt, 17});
+    expectOnly([&] { return top.DispatchMessage(100, 20, 3); }, {kMessageHandler, child, std::nullopt, 123});
+    // 3 × 1000 - 120 = 2880.
+    expectOnly([&] { return top.DispatchMouseWheel(&handledBy, gCPoint{3, -120}, &p); },
+               {kWheelHandler, child, local, 2880});
+    expectOnly([&] { return top.DispatchGesture(&handledBy, &p, &g, kGestureBegin); },
+               {kGestureHandler, child, local, kGestureBegin});
 }
 
 TEST_F(EventTree, FrameEdgesAreInsideForDispatch)
@@ -179,10 +269,9 @@
         probe = {};
         CWidget* handledBy = nullptr;
         EXPECT_EQ(top.DispatchMouseMove(&handledBy, &c.p), 0);
-        EXPECT_EQ(probe.calls.size(), c.inside ? 1u : 0u) << c.p.x << "," << c.p.y;
-        if (c.inside && !probe.points.empty()) {
-            EXPECT_EQ(probe.points[0], (c.p - gCPoint{10, 10}));
-        }
+        std::vector<HandlerCall> expected;
+        if (c.inside) expected.push_back({kUntagged, child, c.p - gCPoint{10, 10}, 0});
+        EXPECT_EQ(probe.log, expected) << c.p.x << "," << c.p.y;
         gCPoint hover = c.p;
         CWidget* found = nullptr;
         (void)top.DispatchHover(&found, &hover);
@@ -438,21 +527,24 @@
     CWidget* leaf = Add(pane, {0, 0, 10, 10});
     CWidget* sibling = Add(pane, {20, 20, 30, 30});
     for (CWidget* w : {&top, pane, leaf, sibling}) {
-        (void)w->SetKeyDownHandler(OnKey, User());
-        (void)w->SetKeyUpHandler(OnKey, User());
+        // Both records hold the same function; the tag tells a press from a release.
+        (void)w->SetKeyDownHandler(OnKey, User(kKeyDownHandler));
+        (void)w->SetKeyUpHandler(OnKey, User(kKeyUpHandler));
     }
     // The focus chain is now top → pane → leaf; sibling is off it and is never called.
     leaf->ClaimFocus(0);
     CWidget* handledBy = nullptr;
     EXPECT_EQ(Key('k', &handledBy), 0);
-    // A key starts at the deepest widget on the chain and climbs to the root.
-    EXPECT_EQ(probe.calls, (std::vector<const CWidget*>{leaf, pane, &top}));
-    EXPECT_EQ(probe.values[0], 'k');
+    // A key starts at the deepest widget on the chain and climbs to the root, the same for each.
+    EXPECT_EQ(probe.log, (std::vector<HandlerCall>{{kKeyDownHandler, leaf, std::nullopt, 'k'},
+                                                   {kKeyDownHandler, pane, std::nullopt, 'k'},
+                                                   {kKeyDownHandler, &top, std::nullopt, 'k'}}));
     probe = {};
     // Negative key codes pass through unchanged.
     EXPECT_EQ(top.DispatchKeyUp(&handledBy, -256), 0);
-    EXPECT_EQ(probe.calls, (std::vector<const CWidget*>{leaf, pane, &top}));
-    EXPECT_EQ(probe.values[0], -256);
+    EXPECT_EQ(probe.log, (std::vector<HandlerCall>{{kKeyUpHandler, leaf, std::nullopt, -256},
+                                                   {kKeyUpHandler, pane, std::nullopt, -256},
+                                                   {kKeyUpHandler, &top, std::nullopt, -256}}));
 
     probe = {};
     probe.claims[pane] = pane;
@@ -486,9 +578,10 @@
     EXPECT_EQ(top.DispatchTimer(&handledBy, 17), 0);
     // Each Add inserts at index 0, so the list is deaf, front, back. deaf has a handler, but its
     // timer bit is off and it is skipped. The others run in index order, the parent comes last,
-    // and values[0] is the timer id 17.
-    EXPECT_EQ(probe.calls, (std::vector<const CWidget*>{front, back, &top}));
-    EXPECT_EQ(probe.values[0], 17);
+    // and each of them gets the timer id 17.
+    EXPECT_EQ(probe.log, (std::vector<HandlerCall>{{kUntagged, front, std::nullopt, 17},
+                                                   {kUntagged, back, std::nullopt, 17},
+                                                   {kUntagged, &top, std::nullopt, 17}}));
 }
 
 TEST_F(EventTree, MessageTakesTheOwnHandlerFirst)
@@ -499,8 +592,9 @@
     // The parent's own handler runs before its children, front before back; 100 + 20 + 3 gives
     // 123.
     EXPECT_EQ(top.DispatchMessage(100, 20, 3), 0);
-    EXPECT_EQ(probe.calls, (std::vector<const CWidget*>{&top, front, back}));
-    EXPECT_EQ(probe.values[0], 123);
+    EXPECT_EQ(probe.log, (std::vector<HandlerCall>{{kUntagged, &top, std::nullopt, 123},
+                                                   {kUntagged, front, std::nullopt, 123},
+                                                   {kUntagged, back, std::nullopt, 123}}));
 
     probe = {};
     probe.results[front] = 2;
@@ -551,9 +645,7 @@
     // (12,30) lies on the child's bottom edge and maps to local (2,20).
     const gCPoint p{12, 30};
     EXPECT_EQ(top.DispatchMouseWheel(&handledBy, gCPoint{0, -120}, &p), 0);
-    ASSERT_EQ(probe.calls, std::vector<const CWidget*>{child});
-    EXPECT_EQ(probe.values[0], -120);
-    EXPECT_EQ(probe.points[0], (gCPoint{2, 20}));
+    EXPECT_EQ(probe.log, (std::vector<HandlerCall>{{kUntagged, child, gCPoint{2, 20}, -120}}));
     EXPECT_EQ(handledBy, nullptr); // no focus step for the wheel
 }
 
@@ -580,10 +672,8 @@
     handledBy = nullptr;
     p = {5, 5};
     EXPECT_EQ(top.DispatchGesture(&handledBy, &p, &g, kGestureUpdate), 0);
-    EXPECT_EQ(probe.calls, std::vector<const CWidget*>{b});
-    EXPECT_EQ(probe.values[0], kGestureUpdate);
     // (5,5) is converted into b's frame at (50,50), giving (-45,-45).
-    EXPECT_EQ(probe.points[0], (gCPoint{-45, -45}));
+    EXPECT_EQ(probe.log, (std::vector<HandlerCall>{{kUntagged, b, gCPoint{-45, -45}, kGestureUpdate}}));
 
     // A new search that finds no taker clears the target; then nobody gets the continuation.
     (void)top.EnableEvents(eGestureEvent);
